GetFirmwareVersion is slower than it needs to be. FindMarker tries the marker at successive byte offsets of a firmware section. It therefore does the most work when the stamp sits late or is absent, and callers run it for images that they read back or scan. Once a stamp is found, extracting the version allocates heap memory several times for a result of at most 12 characters. Make the search examine far fewer positions on typical firmware data, and cut the temporary allocations around it. Versions returned, the first-match rule, zero filling of the window and failure results must stay exactly as they are.

The cost of GetFirmwareVersion is dominated by the search in FindMarker. It calls std::search with two iterator pairs, which tries the marker at offset 0, then 1, then 2, until it matches or runs out of section. Most offsets fail on the first byte, but the loop still visits them all. The section length comes from a page count in the header multiplied by 256, so a section can be large, and a missing stamp means walking nearly all of it.

The marker is known before the search starts and is reasonably long: 22 bytes for FW1 and 24 for FW2. That suits a search that looks at the last byte of the current alignment and uses it to decide how far to move. The standard library has this as std::boyer_moore_horspool_searcher, which plugs into std::search, so the rest of FindMarker keeps working on the same match iterator. In a run of 0xFF padding, the present code advances one byte at a time, while the searcher advances 22 or 24 bytes, because 0xFF does not occur in either marker.

I considered calling memchr for the first marker byte and comparing from there. It is simple, but it still has to pass over all the bytes before the match, and it stops at each stray occurrence of that letter. The full std::boyer_moore_searcher adds a second table whose benefit shows mainly with repetitive patterns, which these markers are not. Horspool has the same poor worst case as the plain search, but firmware code is unlikely to trigger it, and its set-up is a small table that costs little next to a section scan.

A small case shows the search difference. With the section bytes "xxMARK" and the marker "MARK", the present code tests offsets 0 and 1, fails at both, and matches at offset 2. The searcher first aligns at offset 0 and sees 'A' as the last byte of that alignment. The last 'A' in the marker is two places before its end, so it moves by two and matches at offset 2. Both return the leftmost match, so the copied window is identical.

The remaining work happens once per lookup, but it is needlessly heavy. The window is a std::vector although its size is one of two compile-time constants, so a std::array sized for the larger one, with a span of windowSize over it, does the same job on the stack. The span must have exactly windowSize bytes, because FindMarker fills whatever it is given, and a longer FW1 window would let more text through. WindowToText appends one character at a time, which makes the string grow repeatedly. Finding the terminating zero first lets the string be built at its final length.

SplitVersionMarker collects its fields in a growing vector, checks that there are five, and joins the last two. A fixed array of five views with a counter is enough, and it can give up as soon as a sixth field would begin. For "M_AB1234_M0001_20170324_0218" the present code builds five views, joins "20170324" and "0218", and returns "201703240218". The new code stores the same five views, appends the same two pieces into a string reserved for 12 characters, and returns the same text. For "M_a_b_20170324_0218_x" the present code stores six views and then returns an empty string, while the new code returns an empty string before storing the sixth.

Some edges need care. An empty last field must still count, so "M_a_b_2017_" has to keep giving "2017"; the loop therefore stores the tail after the final separator before it breaks. Cutting the fourth field to 12 characters first, and the fifth to what is left, equals joining and then resizing, and the remaining length cannot underflow. An empty but non-null marker still matches at the start of a non-empty section, because the searcher returns the first position for an empty pattern.

The signatures do not change, so callers such as the read worker and the scan need nothing. Tests should pin down results rather than speed: a marker at the very start, one ending on the last section byte, two occurrences where the first must win, and a near match directly before the real one. A stamp close to the end of the section should still give a zero-filled window tail, and a fourth field longer than 12 characters should be cut.

@@ -2,7 +2,8 @@
 #include "image/version_stamp.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <functional>
 
 namespace tr350 {
 namespace {
@@ -12,12 +13,9 @@
 // The stamp bytes are ASCII; a byte outside it keeps its value as a code unit (Latin-1), so no
 // byte is lost or merged on the way to text.
 std::u16string WindowToText(std::span<const std::uint8_t> window) {
-  std::u16string text;
-  for (std::uint8_t b : window) {
-    if (b == 0) break;
-    text.push_back(static_cast<char16_t>(b));
-  }
-  return text;
+  // The text ends at the first zero; knowing its length first, the string is allocated once.
+  const auto end = std::find(window.begin(), window.end(), std::uint8_t{0});
+  return std::u16string(window.begin(), end);
 }
 
 }  // namespace
@@ -28,7 +26,10 @@
   const std::size_t n = marker.size();
   if (n > section.size()) return false;
   const auto* markerBytes = reinterpret_cast<const std::uint8_t*>(marker.data());
-  const auto match = std::search(section.begin(), section.end(), markerBytes, markerBytes + n);
+  // A section can be large and its stamp may be missing. Horspool's search moves on by up to the
+  // marker's length at a time, and still finds the first match.
+  const std::boyer_moore_horspool_searcher searcher(markerBytes, markerBytes + n);
+  const auto match = std::search(section.begin(), section.end(), searcher);
   if (match == section.end()) return false;
   // Copy what the section holds from the match; the rest of the window is not part of the image.
   const auto available = static_cast<std::size_t>(section.end() - match);
@@ -39,18 +40,23 @@
 }
 
 std::u16string SplitVersionMarker(std::u16string_view text, char16_t separator) {
-  std::vector<std::u16string_view> fields;
+  std::array<std::u16string_view, 5> fields;
+  std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
+    if (count == fields.size()) return {};  // one field too many
     const std::size_t cut = text.find(separator, start);
-    fields.push_back(text.substr(start, cut == std::u16string_view::npos ? cut : cut - start));
+    fields[count] = text.substr(start, cut == std::u16string_view::npos ? cut : cut - start);
+    ++count;
     if (cut == std::u16string_view::npos) break;
     start = cut + 1;
   }
-  if (fields.size() != 5) return {};
-  std::u16string version(fields[3]);
-  version += fields[4];
-  if (version.size() > kVersionLength) version.resize(kVersionLength);
+  if (count != fields.size()) return {};
+  // Cut while joining, so that the string never outgrows what is reserved.
+  std::u16string version;
+  version.reserve(kVersionLength);
+  version += fields[3].substr(0, kVersionLength);
+  version += fields[4].substr(0, kVersionLength - version.size());
   return version;
 }
 
@@ -73,7 +79,9 @@
   }
   // An empty section (page count 0 or no data) has no stamp.
   if (section.empty()) return {};
-  std::vector<std::uint8_t> window(windowSize, 0);
+  // Room for the larger window; FindMarker gets exactly the size that belongs to the section.
+  std::array<std::uint8_t, std::max(kFw1WindowSize, kFw2WindowSize)> buffer{};
+  const auto window = std::span<std::uint8_t>(buffer).first(windowSize);
   if (!FindMarker(section, marker, window)) return {};
   return SplitVersionMarker(WindowToText(window), u'_');
 }
